The table-driven tests for the pending meeting page do not agree on how a row writes the text it expects. One table uses a made-up `<reconnecting>` marker that the test body swaps for a localized string. The other takes a localization key, or literal text after a leading `=`. The helper that turns a live kind into a model state also spells out every kind, although only `failed` carries anything extra. Please give expected texts one convention with one implementation, and make the state helper say just what differs. Every existing check must stay as strict as it is.

These tests have to express an expected text in a table row before the rig that owns the language setting exists. The header test handles that for a single case: the row holds `<reconnecting>`, and the loop compares against that marker and replaces it with the lookup of `live_transcript_reconnecting`. The placeholder test handles it in general: a local lambda looks up keys, and a leading `=` marks text to be compared as written. That is the same problem solved twice, with two notations for a reader to learn.

The marker is the weaker of the two. It names no key, so someone reading the row has to go down to the loop to learn what is really expected. A second localized notice would need a second marker and a second branch. The `=` convention needs neither, because the row itself carries the key. So I keep that convention and bring the header table over to it.

The shared piece belongs on `PageRig`, because the lookup needs `defaults`, which the rig holds, and both loops already have a rig when they compare. I add `expectedText`, which takes the row's entry and returns the text to compare with. A free function taking the defaults would also work, but each call would then have to pass `rig.defaults` again, which is part of the repetition I want to remove.

There are three kinds of entry. An empty entry gives an empty string, an entry starting with `=` gives the rest after that character, and anything else is looked up as a key. The empty case matters for the header table: today an empty notice is compared as it stands with the `QString()` used when there is no notice label. If I sent the empty entry to the lookup, the result would depend on how the localization code treats an empty key, so the method returns before that.

The reconnecting row shows the change with values. At present its notice is `<reconnecting>`, the comparison with the marker succeeds, and `notice` becomes the localized string for `live_transcript_reconnecting`. Afterwards the row holds `live_transcript_reconnecting`, which is neither empty nor prefixed, so `expectedText` looks up that same key with the same defaults. The page's label is compared with the same string in both cases.

The interrupted row goes the other way. Today it holds `Live transcript interrupted`, which is not the marker and is therefore compared literally. Under the shared convention an unprefixed entry is a key, so the row has to become `=Live transcript interrupted`, and `mid(1)` gives back exactly the old text. Forgetting the prefix here would be the easy mistake: the sentence would be looked up as a key, and the check would then probably rest on what the lookup does with unknown keys.

In the placeholder test the lambda goes away, and both the title and the subtitle use the rig's method. The title key is a `const char*`, so it still passes through `QString::fromLatin1`. I keep the guard around the subtitle check. An empty subtitle there means that the label is not checked, whereas an empty notice in the header test means that no notice is expected. Folding that guard into the shared method would turn an unchecked label into a claim that it is empty, which is a new expectation that I have no basis for.

`liveState` has the same kind of excess. Its switch lists five kinds and calls the factory of the same name for each, followed by a fallback return. `RecordingTranscriptModel::State` is a plain aggregate of a kind and a message, and its factories only fill in those two members. So the helper can return the kind it was given, with `socket closed` as the message for `failed` and an empty message otherwise. For `LiveKind::streaming` both forms give the streaming kind with an empty message, and for `LiveKind::failed` both give the failed kind with `socket closed`.

The present comment defends the switch because a compiler can warn there when a kind is added. With the direct form that reminder is not needed for correctness, since a new kind passes through unchanged instead of needing its own case or falling back to idle. The one thing it would not supply is a message, should a later kind carry one, so the new comment says that only `failed` has a message. The alternative of storing whole states in the rows would touch nearly every row for no gain in clarity.

Since this is test code, the existing checks are what pins it down: the notice, title and subtitle comparisons all remain, each against the same value as before. I do not add a separate test for `expectedText`, because the rows already exercise a key, a literal and an empty entry. I leave the method non-const, because I still have to check whether the lookup accepts const defaults, and both loops hold a mutable rig anyway.

@@ -54,21 +54,8 @@
 }
 
 RecordingTranscriptModel::State liveState(LiveKind kind) {
-    // There is no default case, so a compiler that warns about unhandled enumerators points here
-    // when a kind is added. The return after the switch covers values outside the enumerators.
-    switch (kind) {
-    case LiveKind::failed:
-        return RecordingTranscriptModel::State::failed(QStringLiteral("socket closed"));
-    case LiveKind::idle:
-        return RecordingTranscriptModel::State::idle();
-    case LiveKind::connecting:
-        return RecordingTranscriptModel::State::connecting();
-    case LiveKind::reconnecting:
-        return RecordingTranscriptModel::State::reconnecting();
-    case LiveKind::streaming:
-        return RecordingTranscriptModel::State::streaming();
-    }
-    return RecordingTranscriptModel::State::idle();
+    // Only a failure carries a message; every other kind is the whole state.
+    return {kind, kind == LiveKind::failed ? QStringLiteral("socket closed") : QString()};
 }
 
 // The callbacks handed to the page capture this, so a PageRig must outlive the page it opened. The
@@ -97,6 +84,19 @@
         return page;
     }
 
+    // The text a table row expects. The tables are built before any rig exists, so a row holds a
+    // localization key, which is looked up here in the rig's language, or the text itself after a
+    // leading '='. An empty entry stands for no text and is not looked up.
+    QString expectedText(const QString& entry) {
+        if (entry.isEmpty()) {
+            return QString();
+        }
+        if (entry.startsWith(QLatin1Char('='))) {
+            return entry.mid(1);
+        }
+        return LocalizationSupport::localizedString(entry, defaults);
+    }
+
     RecordingTranscriptModel live;
     int stops = 0;
     int retries = 0;
@@ -113,7 +113,7 @@
         bool fromService;
         LiveKind live;
         bool badge;
-        QString notice;
+        QString notice; // as PageRig::expectedText reads it; empty when no notice is expected
         bool stop, retry, dismiss;
     };
     using S = PendingMeetingState;
@@ -128,7 +128,7 @@
          false,
          LiveKind::failed,
          false,
-         QStringLiteral("Live transcript interrupted"),
+         QStringLiteral("=Live transcript interrupted"),
          true,
          false,
          false},
@@ -138,7 +138,7 @@
          false,
          LiveKind::reconnecting,
          false,
-         QStringLiteral("<reconnecting>"),
+         QStringLiteral("live_transcript_reconnecting"),
          true,
          false,
          false},
@@ -180,14 +180,9 @@
         }
         auto page = rig.open(meeting);
         EXPECT_EQ(page->stateBadge() != nullptr, row.badge) << row.name;
-        QString notice = row.notice;
-        // The marker stands for a text that needs the rig's defaults, and the rig does not exist
-        // yet when the table is built.
-        if (notice == QStringLiteral("<reconnecting>")) {
-            notice = LocalizationSupport::localizedString(QStringLiteral("live_transcript_reconnecting"),
-                                                          rig.defaults);
-        }
-        EXPECT_EQ(page->liveNotice() != nullptr ? page->liveNotice()->text() : QString(), notice) << row.name;
+        EXPECT_EQ(page->liveNotice() != nullptr ? page->liveNotice()->text() : QString(),
+                  rig.expectedText(row.notice))
+            << row.name;
         EXPECT_EQ(page->stopButton() != nullptr, row.stop) << row.name;
         EXPECT_EQ(page->retryButton() != nullptr, row.retry) << row.name;
         EXPECT_EQ(page->dismissButton() != nullptr, row.dismiss) << row.name;
@@ -260,18 +255,13 @@
         // The silence callback is passed for every row, so where the banner is absent the meeting
         // and live state decide that, not a missing callback.
         auto page = rig.open(meeting, true, true);
-        const auto text = [&rig](const QString& key) {
-            return LocalizationSupport::localizedString(key, rig.defaults);
-        };
         EXPECT_TRUE(page->placeholder()->isVisible()) << row.name;
-        EXPECT_EQ(page->placeholder()->titleLabel()->text(), text(QString::fromLatin1(row.titleKey)))
+        EXPECT_EQ(page->placeholder()->titleLabel()->text(),
+                  rig.expectedText(QString::fromLatin1(row.titleKey)))
             << row.name;
-        // An empty subtitle leaves the label unchecked. A leading '=' marks literal text:
-        // "=Nothing was said." is compared as "Nothing was said.", the meeting's own errorMessage.
-        // Other values are looked up as keys.
+        // An empty subtitle leaves the label unchecked.
         if (!row.subtitle.isEmpty()) {
-            EXPECT_EQ(page->placeholder()->subtitleLabel()->text(),
-                      row.subtitle.startsWith(QLatin1Char('=')) ? row.subtitle.mid(1) : text(row.subtitle))
+            EXPECT_EQ(page->placeholder()->subtitleLabel()->text(), rig.expectedText(row.subtitle))
                 << row.name;
         }
         EXPECT_EQ(page->silenceBanner()->isVisible(), row.silenceBanner) << row.name;
